The random lucky find tests run with gem reward 10, daily limit 100 and extra gems chance 25, and those are also the values Var starts with. If the reward choice ignored these settings and used the same fixed numbers, the tests would still pass, although remote tuning may replace the chance, the upper reward bound and the limit. Cover random finds with a different gem reward, daily limit and extra gems chance, and with a gem range whose bounds differ. The altered settings must not leak into tests that run later in the same process.

SetUp writes minSecondReward and maxSecondReward as 10, maxDailySecondCurrency as 100 and luckyFindExtraGemsChance as 25. Those are exactly the initial values in Var, and Var marks maxSecondReward, maxDailySecondCurrency and luckyFindExtraGemsChance as remote, meaning that remote tuning may replace them once per launch. The tests therefore check the rules at a single point of the settings, and that point is the one a fresh install already has.

The weakness shows up with a concrete mistake. Suppose SetReward compared against a literal 100 instead of Var::maxDailySecondCurrency, or drew the extra gems against a literal 25. The four rows of the table, at r = 0, 85, 90 and 95, would give the same shares and amounts as they do today, so nothing would fail. The first sign of the mistake would be a tuned game that pays the wrong number of gems.

The table already has the right shape for this: each row names a daily total r, the bounds of the gem share and the expected amount. What it lacks is a way for a row to say which settings it runs under. I want that as one small value type with defaults, so that the existing rows keep their text and meaning and a new row names only what it alters. Designated initializers suit this, and the engine headers already need C++20 for coroutines and requires clauses.

I considered assigning the Var fields directly in separate tests. That would repeat the loop over 2000 draws with its share checks, and each test would have to remember which of the four fields to set. Another option is an extra parameter on RandomFind, but it would write settings on every draw that only need writing once per row. Applying the settings once at the top of each row is simpler, and RandomFind keeps its single argument r.

The type has to sit at namespace scope, ahead of the fixture. The table's Case struct needs it as a member with a default, and the helper that writes it to Var takes it as an argument. SetUp then applies the default values through the same helper, so the usual settings are written down in one place. The remark that equal bounds take the chance out of the amount moves along with the two bounds it explains.

Once tests can move these settings, cleanup starts to matter. Var consists of static members, so whatever the last row writes survives the fixture. Today the fixture leaves 10, 10, 100 and 25 behind, which does no harm because those are the initial values. A row that leaves the extra chance at 75 could disturb a later test from another suite that expects the initial settings. A TearDown that applies the defaults and then calls EconomyTest::TearDown leaves these four settings just as they are left now. It also runs when a check fails midway.

For the gem reward I use 20 for both bounds. The rule in the table is that a regular gem find needs MIN + R below DAY. At r = 75 the sum is 95, so about half the draws should pay gems, always 20. At r = 80 the sum is exactly 100, so every draw should pay coins. If the minimum were fixed at 10, r = 80 would give 90, and gems would turn up where the row allows a share of 0.

For the limit I use 50 and shift the interesting totals down by the same amount. At r = 35 the sum 10 + 35 = 45 is below 50 and gems still come; at r = 40 the sum equals 50 and only coins may come; at r = 45 the extra 5 gems end exactly on the limit, as they do at 95 under a limit of 100. The row at 40 exposes a literal 100 most clearly, because 50 is below 100 and about half the draws would then pay gems.

For the extra chance I take 75 at r = 95 and expect a share between 0.71 and 0.79. The existing row at the same r expects 0.21 to 0.29, so a chance fixed at 25 falls far outside the new bounds. With 2000 draws a share of three quarters has the same standard deviation as one of a quarter, just under 0.010, so the margin of 0.04 is again about four deviations. I leave out 0 and 100, because the middle value already shows that the setting is read, and the comparison at the extremes is a separate question.

Equal bounds cannot show that the amount really varies between minSecondReward and maxSecondReward. A short test of its own therefore opens the range to 10 to 40 and draws 1000 times at r = 0, where the limit is far away. Each gem find has to lie within the bounds and be counted against the day in full, and the smallest amount seen has to be below the largest. I do not require that 10 or 40 itself is drawn, nor any step size, because rounding inside SetReward is probably its own business and I would have to check it before pinning it.

That last comparison also guards against an empty test. The smallest value starts at 1 << 30 and the largest at 0, so if no gem find turned up at all, the check that the smallest is below the largest would fail instead of passing quietly.

The new rows go after the existing four, so the earlier rows keep their place in the random sequence. Adding them at the front would shift the draws the old rows see, for no benefit. The comment at the top of the file says that the fixture narrows the gem range to a single value. That stays true as the usual state, but it needs a sentence saying that a test may apply other settings and that TearDown puts the usual ones back.

@@ -4,7 +4,8 @@
  * within the daily gem limit. SetReward chooses the reward and counts its gems against the day,
  * while the wallet changes when collecting starts, and continueGameOver runs after that. The
  * fixture narrows the gem range to a single value, so the random tests can check exact amounts and
- * measure just the shares.
+ * measure just the shares. A test that needs other gem settings applies a GemTuning of its own, and
+ * TearDown puts the usual ones back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace economy_test {
 namespace {
+
+// The Var settings behind a random gem find. The defaults are what each test starts with, so a case
+// names just the values in which it differs.
+struct GemTuning {
+    // Equal bounds take the chance out of the amount: a regular gem find pays exactly 10.
+    int minReward = 10;
+    int maxReward = 10;
+    int dailyLimit = 100;
+    int extraChance = 25;  // percent
+};
 
 class LuckyFindTest : public EconomyTest {
   protected:
@@ -41,11 +52,7 @@
         // is used up.
         lucky->startingRewards = {{RewardType::secondCurrency, 20}, {RewardType::coins, 100}};
         lucky->continueGameOver = [this] { ++continued; };
-        // Equal bounds take the chance out of the amount: a regular gem find pays exactly 10.
-        Var::minSecondReward = 10;
-        Var::maxSecondReward = 10;
-        Var::maxDailySecondCurrency = 100;
-        Var::luckyFindExtraGemsChance = 25;
+        ApplyTuning({});
         Var::secondCurrencyRecievedDaily = 0;
         // The interface keeps these addresses, so the sprites are fixture members, which last
         // until after TearDown.
@@ -53,7 +60,20 @@
         gui->activeGemSprite = &gem;
     }
 
-    // One random find at daily gems `r`: what it paid.
+    // Var outlives the fixture, so a tuning left behind would reach the tests that run next.
+    void TearDown() override {
+        ApplyTuning({});
+        EconomyTest::TearDown();
+    }
+
+    static void ApplyTuning(const GemTuning& t) {
+        Var::minSecondReward = static_cast<float>(t.minReward);
+        Var::maxSecondReward = t.maxReward;
+        Var::maxDailySecondCurrency = t.dailyLimit;
+        Var::luckyFindExtraGemsChance = t.extraChance;
+    }
+
+    // One random find at daily gems `r`, under the tuning applied last: what it paid.
     LuckyFindReward RandomFind(int r) {
         // Any count past the two fixed rewards leads to the random branch. Both values are set
         // anew for each draw, because SetReward adds its gems to the daily total and the next draw
@@ -103,14 +123,26 @@
         int r;
         double gemShareLo, gemShareHi;
         int gemAmount;
+        GemTuning tuning = {};
     } cases[] = {
         {"plenty left: half gems, always 10", 0, 0.45, 0.55, 10},
         {"MIN + R < DAY by a little: still 10", 85, 0.45, 0.55, 10},
         {"MIN + R = DAY: always coins", 90, 0.0, 0.0, 0},
         {"used up: the extra 5 gems a quarter of the time", 95, 0.21, 0.29, 5},
+        // The rows above use the default tuning. Each row below changes the reward, the limit or
+        // the extra chance alone, so a rule with a fixed number in place of the setting would fail.
+        {"reward 20, MIN + R < DAY by a little: always 20", 75, 0.45, 0.55, 20,
+         {.minReward = 20, .maxReward = 20}},
+        {"reward 20, MIN + R = DAY: always coins", 80, 0.0, 0.0, 0,
+         {.minReward = 20, .maxReward = 20}},
+        {"limit 50, MIN + R < DAY by a little: still 10", 35, 0.45, 0.55, 10, {.dailyLimit = 50}},
+        {"limit 50, MIN + R = DAY: always coins", 40, 0.0, 0.0, 0, {.dailyLimit = 50}},
+        {"limit 50, used up: the extra 5 gems", 45, 0.21, 0.29, 5, {.dailyLimit = 50}},
+        {"extra chance 75: the extra 5 gems more often", 95, 0.71, 0.79, 5, {.extraChance = 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ApplyTuning(c.tuning);
         int gems = 0;
         // Over 2000 draws a share of one half has a standard deviation of about 0.011 and one of a
         // quarter about 0.010, so the bounds lie more than four deviations out and chance failures
@@ -133,6 +165,26 @@
         EXPECT_GE(share, c.gemShareLo);
         EXPECT_LE(share, c.gemShareHi);
     }
+}
+
+// With bounds that differ the amount is left to chance, so the test checks the range and that the
+// amounts vary, and does not depend on drawing either end itself.
+TEST_F(LuckyFindTest, GemFindsVaryInsideTheTunedRange) {
+    const GemTuning wide{.minReward = 10, .maxReward = 40};
+    ApplyTuning(wide);
+    // Without any gem find lo would stay above hi, and the last check would fail.
+    int lo = 1 << 30, hi = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // At 0 the daily limit is far off, so about half of the draws pay gems.
+        LuckyFindReward got = RandomFind(0);
+        if (got.type != RewardType::secondCurrency) continue;
+        EXPECT_GE(got.amount, wide.minReward);
+        EXPECT_LE(got.amount, wide.maxReward);
+        EXPECT_EQ(Var::secondCurrencyRecievedDaily, got.amount);
+        lo = std::min(lo, got.amount);
+        hi = std::max(hi, got.amount);
+    }
+    EXPECT_LT(lo, hi) << "the amount varies between the bounds";
 }
 
 // The unscaled range of 50 to 200 becomes 60 to 240 at 1.2. The upper end is checked with one step
